Laplace variates always cost two uniforms each, and the method argument is ignored. Method 1 should give each variate from a single uniform, rising with it, so that quasi-random and tightly budgeted streams can be used well. Other method values must keep today's results.

Today `laplace` draws `2 * m` uniforms per block. It takes the magnitude from the logarithm of the first value of each pair and the sign from comparing the second with 0.5. The entry points made by `ZOK_TWO_PARAMETER` leave their first `int32_t` unnamed, so a caller has no way to ask for anything else. The pair is wasteful on an expensive stream. It is also awkward on a quasi-random one, where elements are the coordinates of successive points: each variate uses up two coordinates, and the result is not a monotone function of either.

The distribution has a closed inverse, so one uniform u is enough. The magnitude comes from ln(2·min(u, 1 − u)), and the side of 0.5 on which u falls gives the sign. I select this with method 1, because `gaussian` already chooses its algorithm through a method number and the Laplace entry points already receive that argument. Returning an error for unknown values would break callers who pass them today, so every value except 1 keeps the pair. A caller who passes 1 today does get different variates and uses half as many uniforms, which is the point of the option. Only Laplace needs the argument, so I give it its own two entry points and leave the shared macro alone.

Inside the block I draw `m` uniforms into `pairs` and spread each into the (magnitude, sign) form that the remaining code already reads. The spreading runs from the last index down: variate k writes slots 2k and 2k + 1, which for k above 0 lie beyond every uniform still to be read, and slot 0 is copied before it is overwritten. The second slot holds 1 − u, so the existing `<= 0.5` test puts large u on the positive side. A u of 0 makes the magnitude argument 0, and the `Repair` scope already turns that logarithm into a large finite value.

With a = 0 and beta = 1, the uniforms 0.25 and 0.9 now give one variate, about −1.386. Under method 1 they give two, about −0.693 and 1.609. A test should pin both of these, check that method 0 still matches its present output, and compare one method 1 request longer than `kBlock` with the same request made in pieces. It should also check that the stream advances by n uniforms, and that u = 0 gives a finite negative variate in both precisions.

@@ -1,5 +1,5 @@
 // Exponential, Laplace, Weibull, Cauchy, Rayleigh and Gumbel variates: closed-form transforms of one
-// uniform per variate (Laplace: a pair), so a request in pieces gives the variates of one request.
+// uniform per variate (Laplace: one or a pair), so a request in pieces gives the variates of one request.
 #include <algorithm>
 
 #include "distributions/continuous/continuous.h"
@@ -77,13 +77,23 @@
   });
 }
 
-// Pair k of a block is (u, w): |ln u| gives the magnitude, w <= 0.5 the sign.
+// Pair k of a block is (u, w): |ln u| gives the magnitude, w <= 0.5 the sign. Method 1 makes the pair
+// from one uniform v as (2 min(v, 1 - v), 1 - v), the inverse distribution function; others draw it.
 template <class T>
-int32_t laplace(StreamRecord* stream, int32_t n, T* r, T a, T beta) {
+int32_t laplace(int32_t method, StreamRecord* stream, int32_t n, T* r, T a, T beta) {
   Repair<T> repair;
   return in_blocks(n, r, [&](int32_t m, T* x) {
     T pairs[2 * kBlock];
-    if (const int32_t status = uniform(stream, 2 * m, pairs, T(0), T(1)); status < 0) return status;
+    const int32_t draws = method == 1 ? m : 2 * m;
+    if (const int32_t status = uniform(stream, draws, pairs, T(0), T(1)); status < 0) return status;
+    if (method == 1) {
+      // Downwards, so that no uniform is overwritten before it is read.
+      for (int32_t k = m - 1; k >= 0; --k) {
+        const T v = pairs[k];
+        pairs[2 * k] = T(2) * std::min(v, T(1) - v);
+        pairs[2 * k + 1] = T(1) - v;
+      }
+    }
     for (int32_t k = 0; k < m; ++k) x[k] = pairs[2 * k];
     ln(Kernels<T>::kFast, m, x, x);
     // The sign as a select, not a branch: w is a coin toss no predictor can learn.
@@ -106,11 +116,19 @@
     return fn<float>(stream, n, r, a, beta);                                                                \
   }
 ZOK_TWO_PARAMETER(RngExponential, exponential_variates)
-ZOK_TWO_PARAMETER(RngLaplace, laplace)
 ZOK_TWO_PARAMETER(RngCauchy, cauchy)
 ZOK_TWO_PARAMETER(RngRayleigh, rayleigh)
 ZOK_TWO_PARAMETER(RngGumbel, gumbel)
 #undef ZOK_TWO_PARAMETER
+
+extern "C" int32_t _qordRngLaplace(int32_t method, StreamRecord* stream, int32_t n, double* r, double a,
+                                   double beta) {
+  return laplace<double>(method, stream, n, r, a, beta);
+}
+extern "C" int32_t _qorsRngLaplace(int32_t method, StreamRecord* stream, int32_t n, float* r, float a,
+                                   float beta) {
+  return laplace<float>(method, stream, n, r, a, beta);
+}
 
 int32_t _qordRngWeibull(int32_t, StreamRecord* stream, int32_t n, double* r, double alpha, double a,
                         double beta) {
